The local time check for the log prefix uses one zone with a fixed offset and an hour that stays on the same day. Cover a zone with daylight saving, on either side of a clock change, and a date that differs from UTC, so that wrong log times are caught.

The zone check at present sets TZ to `XYZ-2`, which is two hours east of UTC all year, and formats 09:05:07 UTC on 2 March 2014. It expects 11:05:07 on the same date. A formatter that added a fixed standard offset to the clock and took the date from UTC would pass this check, yet it would be wrong in summer and around midnight. The prefix is documented as the local date and time, so both belong in the expectations.

I want a zone whose rules are spelled out in the TZ string, because a named zone depends on the zone files installed on the machine. `STD-1DST,M3.5.0/2,M10.5.0/3` is one hour east of UTC, moves forward at 02:00 on the last Sunday of March and moves back at 03:00 on the last Sunday of October. In 2014 those days are 30 March and 26 October, and both changes fall at 01:00 UTC.

The cases follow from that. 00:59:59 UTC on 30 March reads 01:59:59, and one second later the prefix must read 03:00:00; a fixed offset would give 02:00:00. 01:00:00 UTC on 26 October reads 02:00:00, which shows that summer time ends again. 23:30:00 UTC on 31 December 2014 must read 2015-01-01 00:30:00, so the day, month and year all have to come from local time. The instants can stay in UTC, because `utc` uses `timegm`, which ignores TZ.

Switching zones takes `setenv` followed by `tzset`, and forgetting the second call could leave the old rules in force. With a third switch on its way, I prefer one fixture helper, `use_zone`, for `SetUp`, the existing check and the new test. The `XYZ-2` expectation keeps its value. The new cases get a test of their own, so that a failure there points at the daylight saving or date handling. They only pin down documented behaviour, so the formatter itself should need no change.

@@ -32,7 +32,10 @@
         had_tz_ = tz != nullptr;
         // Copied, because the pointer from getenv may go stale once setenv changes the variable.
         if (had_tz_) old_tz_ = tz;
-        setenv("TZ", "UTC", 1);
+        use_zone("UTC");
+    }
+    static void use_zone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override {
@@ -77,11 +80,29 @@
     }
     // POSIX offsets are added to local time to reach UTC, hence the minus sign: 09:05 UTC reads
     // 11:05.
-    setenv("TZ", "XYZ-2", 1);  // two hours east of UTC
-    tzset();
+    use_zone("XYZ-2");  // two hours east of UTC
     char buffer[256];
     format_log_prefix(buffer, sizeof buffer, utc(2014, 3, 2, 9, 5, 7), 4242);
     EXPECT_STREQ("2014-03-02 11:05:07 (4242):", buffer);
+}
+
+TEST_F(LogPrefix, FollowsDaylightSavingAndTheLocalDate) {
+    // One hour east of UTC, two from the last Sunday of March to the last Sunday of October. Both
+    // changes fall at 01:00 UTC.
+    use_zone("STD-1DST,M3.5.0/2,M10.5.0/3");
+    struct Case {
+        time_t when;
+        const char* expected;
+    } cases[] = {
+        {utc(2014, 3, 30, 0, 59, 59), "2014-03-30 01:59:59 (4242):"},
+        {utc(2014, 3, 30, 1, 0, 0), "2014-03-30 03:00:00 (4242):"},
+        {utc(2014, 10, 26, 1, 0, 0), "2014-10-26 02:00:00 (4242):"},
+        {utc(2014, 12, 31, 23, 30, 0), "2015-01-01 00:30:00 (4242):"},
+    };
+    for (const Case& c : cases) {
+        char buffer[256];
+        EXPECT_STREQ(c.expected, format_log_prefix(buffer, sizeof buffer, c.when, 4242));
+    }
 }
 
 TEST_F(LogPrefix, IsCutToTheBufferSize) {
